Several checks on reading and writing settings pass even when the function under test is wrong, because the starting value already equals the expected one. The row for a pitch name in other case starts from the pitch it expects, the font-reading test starts from a font whose kept parts are at their defaults, and the style test starts with only underline set. Make these font, pitch, style and boolean checks able to tell a value that was read or kept from a default, including pitch names on writing. The behaviour of the program must not change.

The readers under test take a current value and return the new one, and an unreadable text has to give the current value back. A test of such a reader proves something only if the current value differs from what a wrong reader would return. In several places here the two coincide, so the check is green whether the code is right or not. That is a fault in the tests themselves, and it can be fixed without touching the program.

The clearest case is `readPitch`. The test passes `FontPitch::Variable` as the current pitch for all rows, and the row "any case" reads "FPVARIABLE" and expects `FontPitch::Variable`. Suppose the reader compared names with regard to case. It would treat "FPVARIABLE" as an unknown word and return the current pitch, which is `Variable`, so the row would still pass. The one row that should prove case is ignored cannot fail for that reason.

The remedy is to make the current pitch a column, as the boolean test already does with its own `current` column. The "any case" row then starts from `Fixed` and still expects `Variable`. A case-sensitive reader returns `Fixed` there and fails, while a correct one returns `Variable`. The rows for "fpFixed" and "fpDefault" can keep `Variable` as their start, because their expected pitches already differ from it.

The unknown word "fpWide" has a related weakness. It is read only with `Variable` as the current pitch, so a reader that answered `Variable` for every unknown word would pass. A second row with `Fixed` as the current pitch rules that out. The comment on the metatype registration speaks of a single `FontPitch` column in `readPitch_data`, so it has to say columns once there are two.

`readFont` has the same problem on a larger scale. Its current font is the default of `lMark2.Font`, which the settings table declares as the default font in another colour. The checks on kept parts therefore expect charset 1, pitch `Default` and no styles, and those are exactly the values of a plain `FontValue`. The existing comment even states that these expectations come from the default font.

Consider a reader that ignores its second argument, starts from an empty `FontValue` and fills in only the readable parts. For the present list it gives charset 1, colour 0 from "abc", height -16, the name " Courier ", pitch `Default`, size 12 and no styles. Every check in the test passes, although the rule that a missing part keeps its value is broken. With a current font of charset 204, pitch `Fixed` and the styles italic and underline, the same reader still gives 1, `Default` and no styles, so the checks on all three fail.

I want one such font for the font tests rather than a separate set of assignments in each, because the property that matters is shared: none of the seven parts may be at its default. A small static function ahead of the class suits this, since it is then no test slot and QTest does not run it. The numbers need some care. They must also differ from the parts that `readFont` supplies, namely height -16 and size 12, or the checks on parts that were read would become weak instead.

I choose a height of -24 and a size of 18 points. At 96 dpi, 24 pixels are 18 points, so the two parts agree with each other. The header says that the size wins when they disagree, and I do not want the new expectations to rest on how such a conflict is settled. The existing pair of -16 and 12 agrees in the same way, so the new font stays within what the test already relies on.

`readStyle` has a subtler gap. The current font starts with underline set and the other three flags clear. That proves that underline is cleared when the text does not name it, but not that bold, italic or strikeout are. A reader that never clears bold would pass, because bold is false beforehand in all rows. Simply setting all four flags would open the opposite hole, since a reader that never sets bold would then find it already set and pass as well.

So each row has to run twice, once from no styles and once from all four. For "[]", the run from all four must still write "[]", which shows that each flag is cleared. For the row that names all four out of order, the run from none must write all four, which shows that each flag is set. A plain loop inside the test keeps the table as it is, and it is simpler than a further column that would double the rows.

The same test lets the colour stand for all other parts of the font. A reader that rebuilt the font and copied only the colour across would not be noticed. Starting from the font with seven unusual parts, I can compare charset, colour, height, name, pitch and size one by one. Separate comparisons are better here than one comparison of whole fonts, because a failure then names the part that changed. The colour stays at 255 and is still compared. The header also promises that style names ignore case, so a row with "FSBOLD" and "fsunderline" belongs in this table.

On the writing side, the expected list in `writeFont` contains "1", "-11", "MS Sans Serif", "fpDefault" and "8", which are again default parts. A writer that always wrote "fpDefault" would pass. A second comparison with the unusual font expects "204", "255", "-24", "Monospace", "fpFixed", "18" and both of its styles, so such a writer fails. I also check the three pitch names directly through `writePitch`, because "fpVariable" would otherwise not be pinned by either font.

Two further font cases follow cheaply. If all seven parts are missing, the font must come back equal to the current one, which tests the keep rule for the name, colour, height and size too; the mixed list supplies those four. And if the written parts of the unusual font are read over a default font, the result must equal the unusual font. That ties the order used by the writer to the order expected by the reader, which no separate expectation does as directly.

For booleans, the "1" row starts from false and shows that "1" is not read as true. The counterpart is missing: "0" with a current value of true must stay true, or a reader that took "0" for false would slip through. The row on blanks covers only a leading blank before "True", so "False " with a current value of true covers the trailing side and the other name at once. The header says that any text other than the two names keeps the current value, so both results are settled.

All new expectations follow from the rules stated in the header or from checks that already hold, so I expect them to pass with the program as it stands. I keep the existing row names and input texts. The only expectations that change are those for the kept parts in `readFont`, and they change because the font they are kept from does. Nothing outside the tests is affected.

@@ -12,10 +12,27 @@
 #include <QtTest>
 
 // Registers the enum with Qt's type system, which QTest uses to store and fetch the FontPitch
-// column in readPitch_data.
+// columns in readPitch_data.
 Q_DECLARE_METATYPE(FontPitch)
 
 using namespace ValueForms;
+
+// A font in which none of the seven stored parts has the value of a default FontValue. Code that
+// falls back to a default where it should use the font it was given then shows in the result.
+static FontValue customFont()
+{
+    FontValue font;
+    font.charset = 204;
+    font.colour = 255;
+    // 24 pixels are 18 points at 96 dpi, so height and size agree.
+    font.height = -24;
+    font.name = QStringLiteral("Monospace");
+    font.pitch = FontPitch::Fixed;
+    font.size = 18;
+    font.italic = true;
+    font.underline = true;
+    return font;
+}
 
 class TestValueForms : public QObject
 {
@@ -36,8 +53,11 @@
         QTest::newRow("no keeps false") << "no" << false << false;
         // With current at false, a result of false shows that "1" was not read as true.
         QTest::newRow("1 is no name") << "1" << false << false;
+        // Likewise, with current at true, "0" must not be read as false.
+        QTest::newRow("0 is no name") << "0" << true << true;
         // Blanks are not trimmed for booleans, unlike numbers, where " 7 " reads as 7.
         QTest::newRow("blank around keeps") << " True" << false << false;
+        QTest::newRow("blank after keeps") << "False " << true << true;
         QTest::newRow("empty keeps") << "" << true << true;
     }
     void readBool()
@@ -162,17 +182,30 @@
     void readPitch_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<FontPitch>("current");
         QTest::addColumn<FontPitch>("expected");
-        QTest::newRow("fpFixed") << "fpFixed" << FontPitch::Fixed;
-        QTest::newRow("any case") << "FPVARIABLE" << FontPitch::Variable;
-        QTest::newRow("fpDefault") << "fpDefault" << FontPitch::Default;
-        QTest::newRow("unknown keeps") << "fpWide" << FontPitch::Variable;
+        // Where the text is a known name, current differs from expected, so the row passes only if
+        // the name was recognised.
+        QTest::newRow("fpFixed") << "fpFixed" << FontPitch::Variable << FontPitch::Fixed;
+        QTest::newRow("any case") << "FPVARIABLE" << FontPitch::Fixed << FontPitch::Variable;
+        QTest::newRow("fpDefault") << "fpDefault" << FontPitch::Variable << FontPitch::Default;
+        // Two current values show that an unknown word has no fixed result.
+        QTest::newRow("unknown keeps") << "fpWide" << FontPitch::Variable << FontPitch::Variable;
+        QTest::newRow("unknown keeps fixed") << "fpWide" << FontPitch::Fixed << FontPitch::Fixed;
     }
     void readPitch()
     {
         QFETCH(QString, text);
+        QFETCH(FontPitch, current);
         QFETCH(FontPitch, expected);
-        QCOMPARE(ValueForms::readPitch(text, FontPitch::Variable), expected);
+        QCOMPARE(ValueForms::readPitch(text, current), expected);
+    }
+
+    void writePitch()
+    {
+        QCOMPARE(ValueForms::writePitch(FontPitch::Default), QStringLiteral("fpDefault"));
+        QCOMPARE(ValueForms::writePitch(FontPitch::Variable), QStringLiteral("fpVariable"));
+        QCOMPARE(ValueForms::writePitch(FontPitch::Fixed), QStringLiteral("fpFixed"));
     }
 
     // The expected text is the result of writeStyle on what was read, so each row covers both
@@ -186,6 +219,8 @@
                               << "[]";
         QTest::newRow("two") << "[fsBold,fsItalic]"
                              << "[fsBold,fsItalic]";
+        QTest::newRow("any case") << "[FSBOLD,fsunderline]"
+                                  << "[fsBold,fsUnderline]";
         QTest::newRow("all out of order") << "[fsStrikeOut, fsUnderline,fsItalic ,fsBold]"
                                           << "[fsBold,fsItalic,fsUnderline,fsStrikeOut]";
         // Splitting at commas leaves "fsHeavy", "x y" and an empty last part, none of which is a
@@ -201,16 +236,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        FontValue current;
-        // Underline starts set, so a row without fsUnderline passes only if reading replaces the
-        // old styles and does not add to them. Even "abc" clears it.
-        current.underline = true;
-        current.colour = 255;
-        const FontValue read = ValueForms::readStyle(text, current);
-        QCOMPARE(ValueForms::writeStyle(read), expected);
-        // Reading a style must leave the other parts of the font alone; colour stands for them
-        // here.
-        QCOMPARE(read.colour, 255);
+        // Each row runs from no styles and from all four. The first run shows that a named style is
+        // set, the second that reading replaces the old styles and does not add to them. Even "abc"
+        // clears them.
+        for (const bool before : { false, true }) {
+            FontValue current = customFont();
+            current.bold = current.italic = current.underline = current.strikeOut = before;
+            const FontValue read = ValueForms::readStyle(text, current);
+            QCOMPARE(ValueForms::writeStyle(read), expected);
+            // Reading a style must leave the other six parts of the font alone.
+            QCOMPARE(read.charset, current.charset);
+            QCOMPARE(read.colour, current.colour);
+            QCOMPARE(read.height, current.height);
+            QCOMPARE(read.name, current.name);
+            QCOMPARE(read.pitch, current.pitch);
+            QCOMPARE(read.size, current.size);
+        }
     }
 
     void writeFont()
@@ -223,29 +264,52 @@
         QCOMPARE(ValueForms::writeFont(f),
             QStringList({ "1", "8421504", "-11", "MS Sans Serif", "fpDefault", "8",
                 "[fsBold,fsStrikeOut]" }));
+        // Charset, height, name, pitch and size are at their defaults above. The second font shows
+        // that they come from the argument.
+        QCOMPARE(ValueForms::writeFont(customFont()),
+            QStringList({ "204", "255", "-24", "Monospace", "fpFixed", "18",
+                "[fsItalic,fsUnderline]" }));
         QCOMPARE(fontPartNames(),
             QStringList({ "Charset", "Color", "Height", "Name", "Pitch", "Size", "Style" }));
     }
 
     void readFont()
     {
-        // The checks below expect charset 1, pitch fpDefault and no styles from this default font,
-        // because those parts are missing or unreadable in the list.
-        const FontValue current = settingDefaultFont("lMark2.Font");
+        // The checks below expect charset, pitch and styles from this font, because those parts are
+        // missing or unreadable in the list. None of them is a default, so a reader that resets a
+        // part instead of keeping it fails.
+        const FontValue current = customFont();
         // Colour "abc" reads as 0 (black); a missing part keeps its value; Size wins.
         const QList<std::optional<QString>> parts { std::nullopt, QStringLiteral("abc"),
             QStringLiteral("-16"), QStringLiteral(" Courier "), QStringLiteral("nonsense"),
             QStringLiteral("12"), std::nullopt };
         const FontValue read = ValueForms::readFont(parts, current);
-        QCOMPARE(read.charset, 1);
+        QCOMPARE(read.charset, 204);
         QCOMPARE(read.colour, 0);
         QCOMPARE(read.height, -16);
         // The blanks around the name survive, although readText would trim them.
         QCOMPARE(read.name, QStringLiteral(" Courier "));
         // An unknown pitch word keeps the current pitch, the same rule as in readPitch.
-        QCOMPARE(read.pitch, FontPitch::Default);
+        QCOMPARE(read.pitch, FontPitch::Fixed);
         QCOMPARE(read.size, 12);
-        QVERIFY(!read.bold && !read.italic && !read.underline && !read.strikeOut);
+        QVERIFY(!read.bold && read.italic && read.underline && !read.strikeOut);
+    }
+
+    void readFontAllMissing()
+    {
+        // With no part stored, the font comes back as it was.
+        const QList<std::optional<QString>> parts(fontPartNames().size(), std::nullopt);
+        QVERIFY(ValueForms::readFont(parts, customFont()) == customFont());
+    }
+
+    void fontRoundTrip()
+    {
+        // The default font differs from the written one in all seven parts, so each of them has to
+        // come from the list.
+        QList<std::optional<QString>> parts;
+        for (const QString& part : ValueForms::writeFont(customFont()))
+            parts << part;
+        QVERIFY(ValueForms::readFont(parts, FontValue()) == customFont());
     }
 
     void readListCount_data()
